When a statement run in a worksheet goes wrong, the shared run helpers leave no trace of what they decided. A wait for a query to become idle can time out, a cancel can end a wait while the query is still working, a late error can be picked up or an ORA-01013 dropped, and a failed transaction check simply answers "no transaction". Please have these outcomes logged with enough detail to tell them apart, under a category that can be filtered. What the helpers return, display and store, and how long they wait, must stay the same.

These helpers make several decisions that the caller cannot distinguish afterwards. `waitUntilIdle` returns `void` whether the query became idle or the time ran out. `pollExecuting` and `pollFetching` return the same way after a normal end and after a cancel. `takeUnreportedError` drops ORA-01013 without a word, and `sessionInTransaction` turns any `std::exception` into `false`. Each of these is reasonable behaviour, but someone investigating a stuck or oddly reported run has nothing to go on.

The transaction check loses the most. Its `catch` does not even name the exception, so the reason disappears, and the caller proceeds as if no transaction were open. I keep the `false` answer, because the run and explain code branches on it, but I log `error.what()` as a warning. The helper catches `std::exception` rather than only the database exception, so `what()` is the one text that is always available there. A null session still gives `false` silently, since nothing has failed in that case.

For the output I use a `QLoggingCategory` named `worksheet.run`, held in an anonymous namespace. Qt Core is already used here, and a category lets these messages be filtered apart from the rest. Timeouts, picked-up errors and failed transaction checks are warnings. Leaving on a cancel and dropping ORA-01013 are informational, because both can be ordinary consequences of what the user did. Nothing is logged inside the loops on each pass; they turn roughly every millisecond, and that would bury the useful messages.

The obvious way to report a timeout is to ask `executing()` and `fetching()` once more after the loop. I avoid that, because the state getters of `OraQuery` can deliver the worker's outcome to the owning thread, so a call made only for logging could trigger signals at a new moment. It could also find that the query has finished since the loop ended. Instead I move the exit tests into the loops. Each pass asks the query first and then looks at the clock or the cancel flag, in the same order as the present conditions, and the message describes the state that caused the exit.

Take `waitUntilIdle(running, 10000)`, which the cancel code uses. If the query is still fetching when 10000 ms have passed, the present condition becomes false and the function returns silently. The new loop sees `executing` as false and `fetching()` as true, finds the elapsed time at or above 10000, logs that the query is still fetching after the limit of 10000 ms, and returns at the same point. If the query becomes idle during the final sleep, the state test comes first and no warning appears, even when the limit has passed by then.

In `takeUnreportedError`, the early return has already ruled out a set `ExecCancelRequested`. An ORA-01013 that gets past it therefore belongs to a cancel that did not come through that flag. Today a code of 1013 leaves `LastErrorText` empty and the run can look clean; it still does, but the log now says why. With code 942 the message goes into `LastErrorText` as before, and a warning records the code and offset. I leave the message text out of that warning, because it is kept in `LastErrorText` anyway and may repeat names from the user's statement.

The two poll loops log the elapsed time from `start` when a cancel ends them. That happens only while the query is still executing or fetching, so a query that finishes normally produces no message. I do not add the record count to the fetching message, because `recordCount()` is another of those getters, and diagnostics should not depend on calling it. The comment that leaving does not stop `q` moves next to the cancel test it explains.

A test can use `QTest::ignoreMessage` to pin the timeout warning with a small limit on a busy query, and check that an idle query logs nothing. Another can confirm that code 1013 leaves `LastErrorText` empty while code 942 fills it, with the matching message in each case. Where the messages end up depends on the message handler the program installs, if any, and that still has to be checked.

@@ -19,20 +19,32 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QThread>
 
 using namespace ResultStatusText;
 
+namespace {
+// Outcomes of the helpers below that their callers cannot tell from the return alone. Logged once
+// on the way out, never on each pass of a loop.
+Q_LOGGING_CATEGORY(lcRun, "worksheet.run")
+} // namespace
+
 namespace WorksheetRun {
 
 void pollExecuting(TfmSQLChild *w, OraQuery *q, ResultStatusBar *bar, const QElapsedTimer &start,
                    LiveText liveText)
 {
-    // Leaving on ExecCancelRequested does not stop q, which may still be executing afterwards.
-    while (q->executing() && !w->ExecCancelRequested) {
+    while (q->executing()) {
+        // Leaving on ExecCancelRequested does not stop q, which may still be executing afterwards.
+        if (w->ExecCancelRequested) {
+            qCInfo(lcRun) << "wait left on cancel, still executing after" << start.elapsed() << "ms";
+            return;
+        }
         if (bar)
             bar->setPanelText(3, liveText(start.elapsed()));
         // Without this call the cancel click would never be delivered and the panel would not
@@ -45,7 +57,11 @@
 void pollFetching(TfmSQLChild *w, OraQuery *q, ResultStatusBar *bar, const QElapsedTimer &start,
                   LiveText liveText)
 {
-    while (q->fetching() && !w->ExecCancelRequested) {
+    while (q->fetching()) {
+        if (w->ExecCancelRequested) {
+            qCInfo(lcRun) << "wait left on cancel, still fetching after" << start.elapsed() << "ms";
+            return;
+        }
         if (bar) {
             bar->setPanelText(3, liveText(start.elapsed()));
             bar->setPanelText(1, QStringLiteral("データ取得 ： ") +
@@ -63,7 +79,17 @@
 {
     QElapsedTimer wait;
     wait.start();
-    while ((q->executing() || q->fetching()) && wait.elapsed() < timeoutMs) {
+    for (;;) {
+        // Asked once per pass and kept for the message: the state getters can deliver the worker's
+        // outcome, so they are not called again just for logging.
+        const bool executing = q->executing();
+        if (!executing && !q->fetching())
+            return;
+        if (wait.elapsed() >= timeoutMs) {
+            qCWarning(lcRun) << "query still" << (executing ? "executing" : "fetching")
+                             << "after the limit of" << timeoutMs << "ms";
+            return;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
@@ -76,15 +102,22 @@
     const OraDbError &error = q->lastError();
     // Oracle reports a statement cancelled by the user as ORA-01013, which must not appear as a
     // failure.
-    if (error.isError() && error.code != 1013)
+    if (error.code == 1013) {
+        // ExecCancelRequested is false here, so this cancel did not come through that flag.
+        qCInfo(lcRun) << "ORA-01013 without ExecCancelRequested, not reported";
+    } else if (error.isError()) {
+        qCWarning(lcRun) << "unreported error taken, code" << error.code << "offset" << error.offset;
         w->LastErrorText = error.message;
+    }
 }
 
 bool sessionInTransaction(OraSession *session)
 {
     try {
         return session && session->inTransaction();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The caller goes on as if no transaction were open, so the reason is kept in the log.
+        qCWarning(lcRun) << "transaction state unknown, answering false:" << error.what();
         return false;
     }
 }
